When an update restarts into the new program, that program should begin as an ordinary start would, but parts of the old run can leak into it. On kernels that refuse the close-on-exec request for a range of descriptors, sockets and store files stay open in the new program. Signals that the old run blocked or ignored stay that way, and a hang-up ignored at launch can be lost. The new program should get descriptors 0, 1 and 2 and the signal state this process was started with. If it cannot be started, the caller still gets the same error text, with its own signal setup back.

The purpose of exec_updated_program is to replace the running process with the new program, and what matters here is what execv carries across. It keeps every descriptor not marked close-on-exec, the calling thread's signal mask, and every signal whose disposition is "ignore". The present lines deal only with the descriptors, and only through one call whose result is thrown away.

That call is close_range with CLOSE_RANGE_CLOEXEC, cast to void. The system call exists since Linux 5.9 and the flag since 5.11. An older kernel therefore answers ENOSYS or EINVAL, and execv then runs with no descriptor marked. The comment above the call says that sockets, the store's files and pipes must not live on in the new program, so on such a kernel the code silently breaks its own promise.

Take a 5.10 kernel and a socket on descriptor 7 without the close-on-exec flag. At present the call fails with EINVAL, descriptor 7 still has flags 0, and the new program holds a socket that it knows nothing about. With the fallback, the same failure leads to a walk over /proc/self/fd, descriptor 7 gets FD_CLOEXEC, and execv closes it. Descriptors 0, 1 and 2 are skipped, as they are by the range that starts at 3.

I keep close_range as the first attempt because it is one call and needs no directory listing. The alternative of looping up to the descriptor limit is poor, since that limit can be very large and can also have been lowered below a descriptor that is already open. The file already relies on /proc/self/exe, so reading /proc/self/fd adds no new kind of dependency. If that listing cannot be read either, the restart still goes ahead, exactly as it does today after a failed call.

The fallback has to mark descriptors, not close them. The comment after execv explains why: when execv fails, the descriptors must still be open so that the caller can report the error. Reading the current flags with F_GETFD and adding FD_CLOEXEC keeps that property. The descriptor of the directory listing itself may show up in the walk, but marking it does no harm.

The second gap is signals. Suppose the event loop blocks SIGTERM in the main thread to read it in some other way, which is probable for an application of this kind, although I have not confirmed it. Under the present lines the new program starts with SIGTERM blocked, and a plain kill has no effect until the program unblocks the signal or reads it. The same goes for an ignored SIGPIPE, which the new program and its children would inherit.

Clearing the mask and setting every signal to its default would be the simplest remedy, but it would be wrong for a program started under nohup. There SIGHUP is ignored from the start, and the user relies on that. If the application has installed its own SIGHUP handler, execv resets the handler to the default, so today the restarted program dies with the terminal. The right target is the state this process was given when it started, not an empty one.

So I need to read that state before the application changes it. A namespace-scope constant in this source file is initialised before main runs with the usual Linux toolchains, which is early enough unless some other static object alters signals first; I consider that unlikely. A function-local static, the pattern used by pending(), would not do, because it would be read on first use, after the event loop has ended.

With SIGHUP ignored at start and a handler installed later, the new lines set SIGHUP back to SIG_IGN before execv, and the new program sees it ignored. With SIGTERM unblocked at start and blocked later, the saved mask does not contain SIGTERM, so the new program can be terminated normally. A process whose signal state never changed hands on exactly what it hands on today.

The order of the steps matters. Dispositions are set first and the mask second, so that no handler from the old run can fire for a signal that becomes unblocked. By then the caller has probably released its application state, and such a handler could touch objects that are gone. A pending SIGTERM then takes its start-time effect at that moment, which is usually to end the process, and that is what the sender asked for.

A pending SIGPIPE is different. It comes from a write of the old run to a closed pipe, and it should not kill the process just before the restart. Ignoring a signal makes the kernel discard a pending instance, so SIGPIPE is set to SIG_IGN for a moment before it gets its start-time disposition. I limit this to SIGPIPE, because dropping a pending SIGTERM would lose a real request.

If execv fails, the process lives on and the caller reports the error, so its signal setup must come back complete, including the handlers. Saving only which signals were ignored would not be enough, hence the full sigaction of each signal is kept. A guard object suits this: its destructor runs after the return value has been built, so errno still belongs to execv when the message is composed, and the text does not change. The guard restores the mask before the handlers, so signals that were blocked stay quiet in between.

There are two limits of numbering to respect. The C library reserves a few real-time signal numbers and refuses sigaction for them, so a failed query simply skips the number. SIGKILL and SIGSTOP can be queried but not changed, and the refused call is harmless. One consequence also deserves to be known: when the running program was itself started by a restart that passed on a blocked signal, it takes that as its start state. An ordinary start ends this chain.

The public functions keep their signatures, and the start-up code that calls exec_updated_program with its own argv needs no change. A test should start a helper process that blocks SIGTERM and ignores SIGPIPE, prepare a restart, and check in the new program that neither survives. A second case should start with SIGHUP ignored, install a handler, and expect it ignored afterwards. A third should name a program that does not exist and check the error, the handler and the mask. The descriptor fallback needs an environment where close_range is refused, for instance through a seccomp filter.

@@ -2,19 +2,25 @@
  * Keeps at most one prepared restart behind a mutex and later turns it into an execv of the new
  * program. The version travels to that program in its arguments as "--upgraded" and a value, which
  * clean_after_upgrade looks for at start-up to log the first boot. prepare_restart must therefore
- * run before exec_updated_program, which otherwise returns at once without an error.
+ * run before exec_updated_program, which otherwise returns at once without an error. Of this run's
+ * descriptors the new program keeps 0, 1 and 2 only, and its signals are blocked or ignored as they
+ * were when this process started.
  */
 #include "updater/restart.hpp"
 
 #include "updater/update_log.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvan::updater {
 
@@ -23,6 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUpgradedFlag = "--upgraded";
+
+// The descriptors below this one stay open across the restart.
+constexpr int kFirstClosedDescriptor = 3;
+
+// The part of the signal state that execv hands on. Handlers are not in it: execv puts them back
+// to the default.
+struct SignalState {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+SignalState read_signal_state() {
+    SignalState state;
+    ::sigemptyset(&state.blocked);
+    ::sigemptyset(&state.ignored);
+    (void)::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ::sigaddset(&state.ignored, sig);
+    }
+    return state;
+}
+
+// Not a static inside a function: it must be read before main lets the application change it.
+const SignalState kStartSignals = read_signal_state();
 
 std::mutex& restart_mutex() {
     static std::mutex m;
@@ -32,6 +64,25 @@
 std::optional<PreparedRestart>& pending() {
     static std::optional<PreparedRestart> p;
     return p;
+}
+
+// One call does it since Linux 5.11. Older kernels refuse the call or its flag; there each
+// descriptor in /proc/self/fd is marked by itself.
+void mark_descriptors_close_on_exec() {
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstClosedDescriptor), ~0U,
+                  CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc() || fd < kFirstClosedDescriptor)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
 }
 
 // Empty when the link cannot be read, which the caller takes as a reason to log nothing.
@@ -40,6 +91,44 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// Puts the signals back to kStartSignals for an execv, and undoes that if execv returns.
+class StartSignalsGuard {
+public:
+    StartSignalsGuard() {
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            struct sigaction current = {};
+            // Fails for the few numbers that the C library keeps for itself.
+            if (::sigaction(sig, nullptr, &current) != 0)
+                continue;
+            replaced_.emplace_back(sig, current);
+            struct sigaction start = {};
+            start.sa_handler = SIG_IGN;
+            // Ignoring a signal drops a pending one. A SIGPIPE left over from a write of this run
+            // must not end the process once it is unblocked below.
+            if (sig == SIGPIPE)
+                (void)::sigaction(sig, &start, nullptr);
+            if (::sigismember(&kStartSignals.ignored, sig) != 1)
+                start.sa_handler = SIG_DFL;
+            (void)::sigaction(sig, &start, nullptr);
+        }
+        // Last, so that no handler of this run is called for a signal that was blocked until now.
+        (void)::pthread_sigmask(SIG_SETMASK, &kStartSignals.blocked, &mask_);
+    }
+
+    ~StartSignalsGuard() {
+        (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& [sig, action] : replaced_)
+            (void)::sigaction(sig, &action, nullptr);
+    }
+
+    StartSignalsGuard(const StartSignalsGuard&) = delete;
+    StartSignalsGuard& operator=(const StartSignalsGuard&) = delete;
+
+private:
+    sigset_t mask_ = {};
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 } // namespace
 
@@ -89,10 +178,12 @@
     exec_args.push_back(nullptr);
     // Sockets, the store's files and pipes of this run must not live on in
     // the new program.
-    (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    mark_descriptors_close_on_exec();
+    const StartSignalsGuard start_signals;
     ::execv(restart->program.c_str(), exec_args.data());
     // execv returns only on failure. The descriptors were marked close-on-exec, not closed, so
-    // they are still open here and the caller can print the error.
+    // they are still open here and the caller can print the error. The guard gives this run's
+    // signal state back after the text is built, so errno is still that of execv.
     return std::unexpected("新程序 " + restart->program.string() + " 启动失败: " +
                            std::error_code(errno, std::system_category()).message());
 }
